When detailed events are on and a device answers with a Modbus exception reply, the host gets the event with its two numbers, but qbGetLastErrorText says nothing about it and still returns whatever text was there before. An operator panel then shows a stale or empty explanation for a query the device has plainly refused. The error text should name the item, the function asked for and the exception code, with words for the standard codes. It should be readable inside the event procedure, and also be set when no host window exists. The event itself must stay as it is.

OnException is where the engine learns that a device has answered the outstanding request with a refusal. Today it checks for a host window, reads the exception code from the frame, sends QB_EVENT_EXCEPTION with the function code and the exception code as data words, and then marks the request as answered. At no point does it assign lastErrorText_, so the text that qbGetLastErrorText returns has no connection with the refusal that has just happened.

That matters because the two data words are only numbers. The public header names exception codes 1 to 4, but a host that wants to show a sentence has to carry its own table. A host that simply displays the last error text shows either nothing or the explanation of some earlier, unrelated failure. The second case is worse, because the user goes looking in the wrong place.

Take an RTU reply whose first bytes are 01 83 02, followed by the CRC, to item 7, which is a word read with function code 3. Under the present lines the event carries the words 3 and 2, and the error text is untouched: if it was empty it stays empty. With the new lines the event carries the same words 3 and 2, and the text reads "exception reply to item 7, function 3 (read holding registers): exception code 2 (an address outside the device's tables)".

The ASCII form of the same reply begins with ":018302". The existing decoding reads the hex pair at offset 5, which is "02", and gets the value 2. I leave that decoding alone and build the text from its result, so both framings give the same sentence. The text therefore cannot disagree with the second data word, since both come from the same variable.

I want the words in this file and not in each host, because the library already has a channel for text a user can act on. Adding more data words to the event would not help: they would still be numbers, and they would change what hosts receive in an existing event. The text channel lets me add the explanation without altering anything in the event block or the recorded words.

The sentence has two independent vocabularies, so I use two small lookups in the manner of DropText and ReasonText, each a switch that returns a literal. FunctionText covers the codes the Modbus master builds requests for: 1 to 6, 15, 16, 22 and 23. ExceptionText covers what the device says. A third function, ExceptionReplyText, joins them, which keeps the handler itself short and the wording in one place.

For exception codes 1 to 4 I use the QB_EXCEPTION_ constants and keep the wording close to the header's own descriptions, so that documentation and runtime text agree. The Modbus specification also defines 5, 6, 8, 10 and 11, and the last two are what a gateway sends when it cannot reach the device behind it. Those deserve words as well, because they point at the wiring or the gateway and not at the request. The public header has no names for them, so I give them local constants and do not widen the interface for the sake of a message.

A device may also send a code that nobody has standardised. The lookup then returns empty text, and ExceptionReplyText leaves out the parentheses. An exception code of 17 to the same request ends the sentence with "exception code 17" and nothing after it. I prefer that to a phrase such as "unknown error", because the number is what someone looks up in the device's manual, and inventing a meaning would mislead. A function code without a name is treated in the same way.

The order inside the handler is important. Events are synchronous, so the host's procedure runs while DeliverDetailedEvent is still on the stack, and that is the natural moment for it to ask for the text. The assignment therefore has to come before the delivery. If it came afterwards, the procedure would read the previous text and only a later call would see the right one.

The host window check needs to move too. At the moment it is the first statement, so an engine without a window returns before it has even decoded the code. The error text can be fetched through a getter and does not depend on a window, so I decode and assign first and check the window just before the event. Without a window the handler still returns before it touches lastAskTime_, so the query ends by time-out as the existing comment says. That comment moves along with the check.

The id in the sentence is currentItemId_, the item last handed out. The four-argument DeliverDetailedEvent that this handler calls uses that id for its event, so text and event point at the same item. An event block in the one-byte format carries only the low byte of the id, whereas the text prints the whole number. That is a small extra benefit for hosts with ids above 255.

There is one consequence to accept. A device that refuses the same auto item in every cycle rewrites the error text each time, so it can replace the text of an earlier failure, and a later good reply does not clear it as far as this handler is concerned. That follows from a single "last error" slot, and I see no reason for exceptions to behave differently. The cost is a short string built once per exception reply, which is negligible next to the serial exchange that produced it.

The comment at the top of the file describes what is reported but does not mention the texts. I extend it to say that each of these events leaves its error text before it goes out, since that is now a rule the next handler should follow. The new signatures use int32_t, so I include the header for it directly. The handler keeps its signature, and nothing has to be declared elsewhere.

A test should pin down the RTU and the ASCII form of code 2 with the exact sentence, read both inside the event procedure and after it. It should also cover one gateway code, one code without words such as 17, and an engine without a host window, where the text is set but no event goes out and the ask time stays. The event's data words deserve a check in the same cases, because they must not change. Existing tests probably look at the event and not at the text after an exception, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Detailed events, a Linux extension that a host turns on with qbSetDetailedEvents: what the
 // system leaves to a time-out (an exception reply, a refused reply, a port that went away) is
 // reported as it happens. With them off nothing here sends anything.
+// Each of these events also leaves an error text in words a user can act on. The text is set
+// before the event goes out, so that the event procedure can already show it.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,42 @@
               static_cast<int>(ModbusMaster::RejectReason::kFraming) == QB_REJECT_FRAMING &&
               static_cast<int>(ModbusMaster::RejectReason::kUnexpected) == QB_REJECT_UNEXPECTED);
 
+// The header names the exception codes 1 to 4. These are further ones of the Modbus
+// specification; the host gets them as plain numbers, and here they only choose the error text.
+constexpr int32_t kExceptionAcknowledge = 5;
+constexpr int32_t kExceptionDeviceBusy = 6;
+constexpr int32_t kExceptionMemoryParity = 8;
+constexpr int32_t kExceptionGatewayPath = 10;
+constexpr int32_t kExceptionGatewayTarget = 11;
+
+// What a request with this function code asks of the device; empty for a code that the Modbus
+// master builds no request for.
+const char16_t* FunctionText(int32_t functionCode) {
+  switch (functionCode) {
+    case 1:
+      return u"read coils";
+    case 2:
+      return u"read discrete inputs";
+    case 3:
+      return u"read holding registers";
+    case 4:
+      return u"read input registers";
+    case 5:
+      return u"write single coil";
+    case 6:
+      return u"write single register";
+    case 15:
+      return u"write multiple coils";
+    case 16:
+      return u"write multiple registers";
+    case 22:
+      return u"mask write register";
+    case 23:
+      return u"read/write multiple registers";
+  }
+  return u"";
+}
+
 const char16_t* DropText(QueryEngine::DropReason reason) {
   switch (reason) {
     case QueryEngine::DropReason::kQueueFull:
@@ -38,6 +77,31 @@
       return u"an insert style the library does not know";
   }
   // Reached only for a value outside the named cases, which then reads as an empty reason.
+  return u"";
+}
+
+// What the device says with an exception code; empty for a code without a standard meaning.
+const char16_t* ExceptionText(int32_t exceptionCode) {
+  switch (exceptionCode) {
+    case QB_EXCEPTION_ILLEGAL_FUNCTION:
+      return u"the device does not serve the function";
+    case QB_EXCEPTION_ILLEGAL_ADDRESS:
+      return u"an address outside the device's tables";
+    case QB_EXCEPTION_ILLEGAL_VALUE:
+      return u"a quantity or value the device refuses";
+    case QB_EXCEPTION_DEVICE_FAILURE:
+      return u"the device failed while serving the request";
+    case kExceptionAcknowledge:
+      return u"the device accepted the request but needs longer to serve it";
+    case kExceptionDeviceBusy:
+      return u"the device is busy with an earlier request";
+    case kExceptionMemoryParity:
+      return u"a parity error in the device's memory";
+    case kExceptionGatewayPath:
+      return u"the gateway has no path to the device";
+    case kExceptionGatewayTarget:
+      return u"the device behind the gateway does not answer";
+  }
   return u"";
 }
 
@@ -57,6 +121,19 @@
   return u"";
 }
 
+// The error text of an exception reply. Both codes always appear as numbers, so that one without
+// words can still be looked up in the device's manual.
+std::u16string ExceptionReplyText(int32_t itemId, int32_t functionCode, int32_t exceptionCode) {
+  std::u16string text = u"exception reply to item " + DecimalText(itemId) + u", function " +
+                        DecimalText(functionCode);
+  const std::u16string asked = FunctionText(functionCode);
+  if (!asked.empty()) text += u" (" + asked + u")";
+  text += u": exception code " + DecimalText(exceptionCode);
+  const std::u16string meaning = ExceptionText(exceptionCode);
+  if (!meaning.empty()) text += u" (" + meaning + u")";
+  return text;
+}
+
 }  // namespace
 
 // The engine's flag gates the port-lost, dropped-item and discarded-reply events; the Modbus
@@ -86,14 +163,18 @@
 }
 
 void QueryEngine::EngineModbusMaster::OnException(const uint8_t* bytes, int32_t count) {
-  // Only a host window can be told; without one the query ends as the system ends it, by time-out.
-  if (!engine_.hostWindowSet_) return;
   // In RTU the exception code is the third byte (address, function, code); in ASCII it is the hex
   // pair at offset 5, after the colon and the four address and function digits.
   const uint32_t exceptionCode = engine_.IsRtuMode() ? bytes[2] : HexPairValue(bytes + 5, 2);
+  const int32_t functionCode = FunctionCode();
+  // The error text needs no host window, and the event procedure may ask for it.
+  engine_.lastErrorText_ = ExceptionReplyText(engine_.currentItemId_, functionCode,
+                                              static_cast<int32_t>(exceptionCode));
+  // Only a host window can be told; without one the query ends as the system ends it, by time-out.
+  if (!engine_.hostWindowSet_) return;
   engine_.DeliverDetailedEvent(
       QB_EVENT_EXCEPTION, bytes, count,
-      {static_cast<uint16_t>(FunctionCode()), static_cast<uint16_t>(exceptionCode)});
+      {static_cast<uint16_t>(functionCode), static_cast<uint16_t>(exceptionCode)});
   // Zeroing lastAskTime_ marks the request as answered, which also keeps ReportDiscardedReply from
   // reporting a later reply to it.
   engine_.lastAskTime_ = 0;
